The time limit of each tool run is fixed by the command that asks for it, so on a slow machine a script that only needs longer is stopped with a timeout and the user can do nothing about it. Let users lengthen the limits by setting the environment variable VESKCHAT_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies the limit of every Python tool run. Timeout errors should name the lengthened limit. An unset or empty variable changes nothing. Any other value should give a clear error, and no script should be started.

The limit of a run arrives as the `limit` parameter and goes on unchanged. In `run_veskchat` it is used twice: `veskchat_timeout_text(args, limit)` builds the error text, and `attempt(plan, limit, kChatToolTick, ...)` enforces it. `spawn_py` and `spawn_py_any` hand it straight to `spawn_attempt`. Nothing between the caller and the child process lets the user influence it.

The callers mostly choose constants. The chat commands use limits such as 30 or 120 seconds, and the vault commands pass `kVaultLimit` and `kMnemonicLimit`. Those values are reasonable on an ordinary machine, but a small board or a heavily loaded host can need longer for the same script. The user then sees a timeout for a run that would have succeeded, and repeating the command meets the same limit again.

I want one setting that stretches all of these limits together. A multiplier fits better than an absolute number of seconds, because the commands deliberately have different limits. A single absolute value would either be too short for a file transfer or make a quick listing wait far too long. Multiplication keeps the proportions that the callers chose.

An environment variable is the natural place for it. The interpreter can already be chosen through `VESKCHAT_PYTHON`, and that lookup runs afresh on each call. Reading `VESKCHAT_TIMEOUT_FACTOR` on each call gives the same behaviour. An extra function parameter would force each command to obtain the value from somewhere and pass it along, and it would change declarations that other files compile against. The signatures can stay exactly as they are.

The scaling belongs in the three public functions, before any interpreter is tried. I could do it inside `spawn_attempt`, but that function runs once per candidate, so the variable would be read again for each interpreter. An unusable value would also have to be expressed as an `Attempt`, whose `started` flag answers a different question. If that flag were false, `spawn_py_any` would move on to the next interpreter, although no interpreter can repair a wrong setting.

The code therefore gets three small helpers. `parse_timeout_factor` decides whether a text is acceptable, `timeout_factor` reads the environment and produces either a number or the error, and `scaled_limit` applies the number to a limit. `Result` already carries a value or a message, and `run_veskchat` already handles a missing home with `if (!home) return fail(home.error());`, so the new check can have the same form. In `run_veskchat` it comes after the home check, so a missing home is still reported first.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports where it stopped. The text `2x` leaves a rest and is refused, as is `1.5`. The text `-3` parses as a number but fails the range check, and so does `0`. A number too large for an `int` comes back with an error code. Leading zeros are harmless, so `05` means 5. The lower bound is 1 because the setting exists to lengthen limits, and a shorter one would only cause more timeouts.

The upper bound is 20. A limit still has to end a script that hangs, and an unlimited factor would quietly remove that protection. With 20, a limit of 120 seconds becomes 2400 seconds, which is 40 minutes. That is generous for a slow machine and still finite. The bound is a constant, and the error text is built from it, so the two cannot drift apart.

A wrong value could be ignored in favour of the factor 1, but then a typing mistake would look like a setting that has no effect, and the user would go on seeing timeouts. Returning an error before the start is clearer, and it is safe because no script has begun to run. The text quotes the value so that the mistake is easy to spot. Since an environment variable may hold arbitrary bytes of any length, the value passes through `utf8_lossy` and is cut at 40 bytes before `quoted_literal` puts it in quotes. An empty variable counts as unset, since clearing a variable that way is common in shells.

Take a `run_veskchat` call with the arguments `send`, `bob` and `hi` and a limit of 30 seconds, and suppose the script needs 50 seconds. Today the run fails with `veskchat "send" timed out after 30s`, whatever the environment holds. With the factor set to 4, the run may take 120 seconds, so this script finishes and its record is returned. If it hung instead, the error would read `veskchat "send" timed out after 120s`. With the variable unset, the factor is 1 and both the limit and the text stay as they are today. With the value `fast`, the call returns `VESKCHAT_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "fast"`.

The message and the enforced limit must agree, so `run_veskchat` passes the same scaled value to `veskchat_timeout_text` and to `attempt`. `veskchat_timeout_text` itself must not read the environment: the existing tests call it directly and expect exactly the limit they give it. On the other path, `spawn_attempt` probably writes its own timeout text from the limit it receives, in which case passing the scaled value is enough there too. It still has to be checked whether any caller has a second, outer deadline that a longer run could exceed.

A test should set the variable to 3 and run a script that sleeps for about two seconds through `spawn_py` with a limit of one second, expecting a record where the plain call times out. A script that sleeps much longer should produce an error ending in `timed out after 3s`. The values `0`, `21`, `2x` and `-3` should each give the range error, and a script that would create a marker file should leave none behind. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,12 +3,17 @@
  * text. run_veskchat and spawn_py_any go through python_candidates() in order; each try builds a
  * LaunchPlan and passes through attempt, which launches, watches and translates the result. Only a
  * failure to start moves on to the next interpreter, so a script that has begun running is not run
- * again by the loop.
+ * again by the loop. The limit of every run is first multiplied by VESKCHAT_TIMEOUT_FACTOR when
+ * that variable is set and not empty; a value that cannot be used ends the call before anything is
+ * started.
  */
 #include "tools/process_runner.hpp"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_text.hpp"
@@ -30,8 +35,45 @@
 constexpr std::chrono::milliseconds kChatToolTick{50};
 constexpr std::chrono::milliseconds kScriptTick{40};
 constexpr const char* kNoCandidate = "no python candidate could spawn";
+// The commands choose their limits for an ordinary machine; this variable lengthens them on a slow
+// one.
+constexpr const char* kTimeoutFactorVariable = "VESKCHAT_TIMEOUT_FACTOR";
+// Bounded so that a script that hangs is still ended: 120 seconds become 40 minutes at most.
+constexpr int kMaxTimeoutFactor = 20;
+// An unusable value is quoted in the error, cut to this many bytes.
+constexpr std::size_t kFactorQuoteBytes = 40;
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// A whole number from 1 to kMaxTimeoutFactor, or nothing. from_chars skips no blanks and stops at
+// the first character that is not a digit, so " 2", "2x" and "1.5" are all refused; "-3" parses
+// and then fails the range check.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Read afresh on each call. Unset and empty both mean 1, which leaves the limits as they are.
+Result<int> timeout_factor() {
+    const char* raw = std::getenv(kTimeoutFactorVariable);
+    if (raw == nullptr || *raw == '\0') return 1;
+    if (const auto factor = parse_timeout_factor(raw)) return *factor;
+    return fail(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutFactor) + ", not " +
+                quoted_literal(cut_text(utf8_lossy(raw), kFactorQuoteBytes)));
+}
+
+// The limit a run really gets: with a factor of 4, 30 seconds become 120. Timeout texts are built
+// from this value too, so that they name the time that was allowed.
+Result<std::chrono::seconds> scaled_limit(std::chrono::seconds limit) {
+    const auto factor = timeout_factor();
+    if (!factor) return fail(factor.error());
+    return std::chrono::seconds(limit * factor.value());
+}
 
 // A child ended by a signal has no exit code: code is null and ok false. Exit status 3 gives code
 // 3 and ok false; only 0 gives ok true. A non-zero exit is still a record, not an error.
@@ -130,7 +172,9 @@
     if (!home) return fail(home.error());
     const fs::path script = *home / "veskchat.py";
     const fs::path cwd = home->has_parent_path() ? home->parent_path() : *home;
-    const std::string timeout_text = veskchat_timeout_text(args, limit);
+    const auto allowed = scaled_limit(limit);
+    if (!allowed) return fail(allowed.error());
+    const std::string timeout_text = veskchat_timeout_text(args, *allowed);
     // Returned as it stands only when the candidate list is empty; otherwise each failed start
     // replaces it, so the caller sees the last one's error.
     CmdResult pending = fail(kNoCandidate);
@@ -143,7 +187,7 @@
         plan.argv.insert(plan.argv.end(), tail.begin(), tail.end());
         plan.cwd = cwd;
         plan.stdin_mode = StdinMode::Null;
-        Attempt result = attempt(plan, limit, kChatToolTick, std::string(), timeout_text, candidate + ": ");
+        Attempt result = attempt(plan, *allowed, kChatToolTick, std::string(), timeout_text, candidate + ": ");
         if (result.started) return std::move(result.outcome);
         pending = std::move(result.outcome);
     }
@@ -153,16 +197,21 @@
 CmdResult spawn_py(const std::string& interpreter, const fs::path& script, const std::vector<std::string>& args,
                    const std::optional<std::string>& input, std::chrono::seconds limit,
                    const std::optional<fs::path>& cwd) {
+    const auto allowed = scaled_limit(limit);
+    if (!allowed) return fail(allowed.error());
     // No fallback here: a failed start of the given interpreter is returned as the error.
-    return spawn_attempt(interpreter, script, args, input, limit, cwd).outcome;
+    return spawn_attempt(interpreter, script, args, input, *allowed, cwd).outcome;
 }
 
 CmdResult spawn_py_any(const fs::path& script, const std::vector<std::string>& args,
                        const std::optional<std::string>& input, std::chrono::seconds limit,
                        const std::optional<fs::path>& cwd) {
+    // Checked once, before the loop: no other interpreter could make up for a wrong setting.
+    const auto allowed = scaled_limit(limit);
+    if (!allowed) return fail(allowed.error());
     CmdResult pending = fail(kNoCandidate);
     for (const std::string& candidate : python_candidates()) {
-        Attempt result = spawn_attempt(candidate, script, args, input, limit, cwd);
+        Attempt result = spawn_attempt(candidate, script, args, input, *allowed, cwd);
         // A timeout or a non-zero exit also ends the search; trying another interpreter could
         // repeat what the script has already done.
         if (result.started) return std::move(result.outcome);
